Font names whose style says SemiBold, ExtraBold or UltraLight have that suffix treated as part of the family name, so their bold and italic forms come out wrong. Names with Semi, Extra or Ultra before Bold, Black or Light should be read as styles.

splitStyle cuts a suffix at each capital letter and gives up as soon as one piece is not in kStyleWords. That list has "Semibold", which is one capitalised word, but "SemiBold" is cut into "Semi" and "Bold", and "Semi" is unknown. The function therefore returns false, and the suffix counts as part of the family name. The engine's font style switch reads fontNameHasBold and then asks fontNameWithTraits for the opposite, so with such a name it probably sees a font that is not bold and appends a second style to the first.

The obvious fix is to add "Semi", "Extra" and "Ultra" to kStyleWords, but then "Extra" would be a style word of its own. It could be left behind when "ExtraBold" loses its bold, and a bare "Extra" suffix would pass as a style. Adding "SemiBold" to the list does nothing, because the split at capitals never yields it. I prefer to treat the three words as modifiers that are valid only directly before "Bold", "Black" or "Light", and to resolve the pair inside splitStyle.

The pair needs two outcomes. Before "Bold" or "Black" I push only the weight word, so the existing checks for those words apply. The consequence is that the grade is lost: the italic of a SemiBold face is probably named BoldItalic, which should match how "Semibold" is handled. "Light" is different, because it describes the face and should survive in an upright or italic name, so "ExtraLight" is pushed as one word.

With the suffix "SemiBoldItalic", splitStyle returns false today; with the change it returns true with the words "Bold" and "Italic". "UltraLight" goes from false to the single word "UltraLight". A lone "Extra" leaves an empty weight and still returns false, as does "ExtraItalic". A test should pin the bold trait of a SemiBold name, the plain form of an ExtraBold name, the italic form of an ExtraLight name, and a suffix of just "Extra" staying with the family.

@@ -19,6 +19,9 @@
                                                           "Plain", "Book",   "Medium",  "Light", "Demi",
                                                           "Semibold", "Black", "Heavy"};
 
+// Words that only grade the weight right after them: "SemiBold", "ExtraLight".
+constexpr std::array<std::string_view, 3> kWeightModifiers = {"Semi", "Extra", "Ultra"};
+
 bool contains(const auto& list, std::string_view word) {
     for (std::string_view w : list)
         if (w == word) return true;
@@ -30,13 +33,27 @@
     std::vector<std::string_view> words;  // the style words in order
 };
 
+// The end of the capitalised word that starts at `at`.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && !(text[end] >= 'A' && text[end] <= 'Z')) ++end;
+    return end;
+}
+
 // Splits a style suffix into its capitalised words; false when any word is
-// not a style word.
+// neither a style word nor a modifier with its weight. A graded bold or black
+// counts as the bare weight, a graded light stays one word ("ExtraLight").
 bool splitStyle(std::string_view suffix, std::vector<std::string_view>& words) {
     std::size_t at = 0;
     while (at < suffix.size()) {
-        std::size_t end = at + 1;
-        while (end < suffix.size() && !(suffix[end] >= 'A' && suffix[end] <= 'Z')) ++end;
+        const std::size_t end = wordEnd(suffix, at);
+        if (contains(kWeightModifiers, suffix.substr(at, end - at))) {
+            const std::string_view weight = suffix.substr(end, wordEnd(suffix, end) - end);
+            if (weight != "Bold" && weight != "Black" && weight != "Light") return false;
+            words.push_back(weight == "Light" ? suffix.substr(at, end - at + weight.size()) : weight);
+            at = end + weight.size();
+            continue;
+        }
         const std::string_view word = suffix.substr(at, end - at);
         if (!contains(kStyleWords, word)) return false;
         words.push_back(word);
